The steady-road tests use key frames triggered by packet count, but never by elapsed time, because the rule's seconds are always 0. Cover time-based key frames too, so that a steady record whose key frame is due by the clock is shown to travel whole, exactly as on the full road.

In the property test the KeyFrameRule takes its packet count from 0 or 3, while its seconds are fixed at 0, which switches the time condition off. The options built at each step carry force_full, state_check and the rule, but now keeps its default of 0. Even a rule with seconds would therefore see no time pass. The random sequences can compare key frames by count, but not by the caller's clock.

This matters for the steady road in particular. A steady send fuses a record from its values alone, and the compact text is needed only when the packet carries the fact whole. A key frame due by the clock creates exactly that need on a record that otherwise would not have it. I draw the seconds from 0 and 5 and use the step number as the clock. With at least ten steps, a 5-second rule has time to fall due, and drawing 0 for both fields still covers sequences without key frames.

Equality of the twins alone does not show that a key frame was sent, since both roads could miss it together. I therefore also want a fixed case with a 60-second rule that looks for the fact id, node7, in the packet. A whole packet's body is the compact text, which should contain the id as it stands, while a heartbeat has no reason to carry it. Sends at 100, 130, 200 and 230 should be whole, not whole, whole and not whole. The first teaches a new template, the third comes 100 seconds after the last full packet, and the fourth comes only 30 seconds after the key frame, so it also pins that the clock restarts.

These times stay away from the exact 60-second boundary, because the comparison there belongs to the key-frame rule and not to this test. Before the third send the case checks takes_steady_road, so the key frame really falls on a steady record. Only the timestamp changes between sends, which keeps the shape the same. With seconds at 0, as in the property test today, the send at 200 would have no reason to travel whole.

@@ -114,7 +114,8 @@
                                           {{"online", "1"}, {"ok", "0"}}});
   std::vector<FactSpec> shapes = {any_shape(), any_shape()};
   Twins twins;
-  const KeyFrameRule key_frames{*rc::gen::elementOf(std::vector<std::uint64_t>{0, 3}), 0};
+  const KeyFrameRule key_frames{*rc::gen::elementOf(std::vector<std::uint64_t>{0, 3}),
+                                *rc::gen::elementOf(std::vector<double>{0, 5})};
   const auto steps = *rc::gen::inRange(10, 60);
   int steady_sends = 0;
   for (int step = 0; step < steps; ++step) {
@@ -139,6 +140,7 @@
     options.force_full = *rc::gen::inRange(0, 8) == 0;
     options.state_check = *rc::gen::arbitrary<bool>();
     options.key_frames = key_frames;
+    options.now = step;  // one second per step
     steady_sends += takes_steady_road(twins.steady, c, aid, as_bytes(record)) ? 1 : 0;
     if (twins.send(c, aid, options, record) && *rc::gen::inRange(0, 10) == 0) {
       note_not_handed_out(twins.steady, twins.last_packet);
@@ -234,6 +236,28 @@
   EXPECT_FALSE(takes_steady_road(twins.steady, c, DeviceId{2}, as_bytes(record)));
 }
 
+// A key frame due by the clock carries a steady record whole; the next one is due only
+// once the rule's seconds have passed again.
+TEST(SteadySend, TimedKeyFramesTravelWhole) {
+  const FactCompressor c = compressor_of({2, 0, {{"celsius", "c1"}}, {{"ok", "0"}}});
+  Twins twins;
+  FactSpec fact = base_fact();
+  const DeviceId aid{4};
+  const auto whole_at = [&](double now) {
+    SendOptions options;
+    options.key_frames.seconds = 60;
+    options.now = now;
+    fact.timestamp += 1;
+    EXPECT_TRUE(twins.send(c, aid, options, record_of(fact)));
+    return twins.last_packet.find(fact.id) != std::string::npos;
+  };
+  EXPECT_TRUE(whole_at(100));
+  EXPECT_FALSE(whole_at(130));
+  EXPECT_TRUE(takes_steady_road(twins.steady, c, aid, as_bytes(record_of(fact))));
+  EXPECT_TRUE(whole_at(200));
+  EXPECT_FALSE(whole_at(230));
+}
+
 // Steady records across what the template goes through meanwhile: a forced full packet,
 // a packet not handed out, its number recycled by a flood of new templates. The packets
 // stay those of the full road.
